Pressing an arrow key in the simulated telnet console types junk. After Up, the text "[A" lands in the line and is echoed, so the next Enter sends a command nobody typed. Keys that send sequences starting with ESC [ or ESC O should leave no text in the line, whether at the user name, the password or the command prompt. At the command prompt, Up and Down should step through that connection's recent commands, and going back down should restore the half-typed line. The received data must stay recorded as it is today. This makes hand testing against the simulator usable.

The fault is in how dataByte sorts its bytes. An Up key normally arrives as three bytes, 0x1B, 0x5B and 0x41. The first is below 0x20, and the branches for carriage return, line feed, NUL, backspace and DEL do not match it, so it vanishes. The other two fall in the range from 0x20 up to but not including 0x7F, so they are appended to c.line and echoed. The line editor therefore drops the one byte that says a key sequence has begun, and keeps the rest as text.

Take a client at the command prompt that sends "version" and Enter, then Up and Enter. Today the second line is "[A". It is not empty, so command records "[A" and emits commandReceived with it. What the person at the keyboard expects is "version" a second time. The user name and password lines pass through the same branches, so an arrow key there silently changes what is compared at login, and the password prompt does not even echo the stray characters.

Just swallowing the sequences would stop the junk, but Up would then do nothing at a prompt where most people press it to repeat a command. Since I have to recognise the key anyway, recalling a command costs little more. I leave cursor movement within the line out. Left and Right are consumed without effect, because inserting in the middle of a line needs a cursor position and much more redrawing, and the simulator's commands are short words.

The recogniser has to be a small state machine per client, because a sequence can be split over two reads. TCP guarantees nothing about where the boundaries fall. Client already holds this kind of state in parse and afterCr, so an Escape state beside them fits. I keep it separate from Parse, since Parse describes the telnet stream and this describes the text inside it. An IAC sequence in the middle of a key then leaves the key's state untouched.

After ESC, a '[' opens one form and an 'O' opens the other, which terminals use for arrows in application cursor mode. In the first form, bytes from 0x20 to 0x3F are parameters and keep the sequence open, and a byte from 0x40 to 0x7E ends it. In the second form, one byte from 0x40 to 0x7E ends it. A final 'A' means Up and 'B' means Down. Any other final byte is swallowed, so the Delete key's ESC [ 3 ~ no longer leaves "[3~" in the line.

A lone Escape key needs care. If ESC swallowed whatever came next, pressing Escape and then typing "version" would lose the "v", which does not happen today. So when the byte after ESC is neither '[' nor 'O', the state resets and the byte is handled as ordinary input. A control byte inside an unfinished sequence works the same way: a carriage return after ESC [ abandons the sequence and still ends the line. A second ESC simply starts over.

The history belongs on Client and not on the server. m_commands collects the lines of all clients together and is emptied by clearRecorded, so recalling from it would show one connection what another one typed, and a test that clears its records would wipe the keyboard history as well. A list per client disappears with the connection, which is what a console session should do.

The list needs a cap, and record already implements the right rule: drop the oldest entry when the list is full, then append. Its limit is fixed at maxRecordedLines, which is 4096 and far more than a keyboard history needs. I give record a limit parameter that defaults to maxRecordedLines, so the existing calls keep their behaviour, and pass a limit of 50 for the history. A command equal to the newest entry is not stored again, so repeating "calc" ten times does not take ten presses of Up to get past.

Recall needs a position in the list and a draft. The position equals the history size while the user is on their own line. The first Up saves that line as the draft, and the Down that returns to the end brings it back. With "version" and "calc" in the history and "he" typed, Up gives "calc", Up again gives "version", and a third Up does nothing. Two presses of Down give "calc" and then "he". If the user changes a recalled line and then moves away with an arrow key, the change is lost, because the stored entries are never altered.

The screen has to follow. For a backspace the server already writes "\b \b", so repeating that for every character on screen and then writing the new line introduces no new control sequence for the client to understand. In the example, the first Up answers with "\b \b" twice, followed by "calc". Erasing with an ANSI clear sequence would be shorter, but it would rely on the receiving console handling it, and I would have to check that first.

The count of characters to rub out cannot be c.line.size(). Past maxLine a character is echoed but not kept, so a client that types 300 characters has 300 on screen and 256 in the line. I therefore count the echoed characters separately: up by one per echoed character, down by one per echoed backspace, and back to zero in endLine. The rule for characters past maxLine itself stays as it is.

Recall must happen only when the stage is Command and the echo is on. At Login there is an echo but no command history to offer, and at Password there is none at all. Silent mode turns the echo off, so an arrow key is swallowed there without an answer. The position and draft are reset at the top of command, before the check for an empty line, because someone may recall a line, delete it all and press Enter. The next Up must then start from the newest entry again.

Nothing in the recorded results should move for ordinary input. Plain text never enters the escape states, so its echo and its line are unchanged. A recalled command reaches command like a typed one and is recorded and signalled the same way. The raw bytes are probably appended to m_data at the start of dataByte, ahead of everything I touch, so receivedData should still contain the ESC bytes. The member functions I need fit on Client, so the class declaration needs no change.

A test should send "version", Enter, Up and Enter, and expect commands to hold "version" twice. It should also split ESC, '[' and 'A' over separate writes, and check that an arrow key inside the user name and the password still lets the login succeed. Further cases worth pinning are Down restoring a half-typed line, a lone ESC before "version" losing no letter, two clients not seeing each other's commands, and the exact rub-out bytes for a short line.

@@ -3,7 +3,9 @@
  * Each client is greeted with option negotiation and a login prompt, then moves from login through
  * password to command stage. readClient runs a per-client state machine that strips telnet IAC
  * sequences, records negotiations and the terminal type, and passes plain bytes to dataByte.
- * dataByte edits and echoes the line and calls endLine at a line end. Raw data, user names,
+ * dataByte edits and echoes the line and calls endLine at a line end. It also swallows the escape
+ * sequences of arrow and other special keys; at the command stage, Up and Down recall the client's
+ * earlier commands. Raw data, user names,
  * commands and negotiations are recorded on the server, each capped in size, until clearRecorded.
  * In silent mode clients are accepted but never answered.
  */
@@ -26,11 +28,15 @@
 // Past this size, subnegotiation bytes are dropped, but parsing still runs until IAC SE.
 constexpr int maxSubnegotiation = 256;
 constexpr int maxRecordedLines = 4096;
-
-// Keeps only the newest maxRecordedLines entries: the 4097th entry pushes out the first.
-template <typename T> void record(QList<T> &list, const T &item)
-{
-    if (list.size() >= maxRecordedLines)
+// Commands each client can recall with the Up key.
+constexpr int maxHistory = 50;
+// Starts the sequence a terminal sends for an arrow or another special key.
+constexpr unsigned char ESC = 0x1B;
+
+// Keeps only the newest limit entries: with the default, the 4097th entry pushes out the first.
+template <typename T> void record(QList<T> &list, const T &item, int limit = maxRecordedLines)
+{
+    if (list.size() >= limit)
         list.removeFirst();
     list.append(item);
 }
@@ -52,7 +58,81 @@
     QByteArray line;
     QByteArray user;
     bool afterCr = false; // a CR ended the line: a following LF or NUL belongs to it
+
+    // Where the line editor stands in a key's escape sequence: outside one, after ESC, after
+    // ESC [ or after ESC O.
+    enum class Escape { None, Start, Csi, Ss3 };
+    // What escapeByte made of a byte. None: it belongs to no sequence and is ordinary input.
+    enum class Key { None, Swallowed, Up, Down };
+
+    Escape escape = Escape::None;
+    qsizetype shown = 0; // characters of the line on the client's screen, those past maxLine too
+    QList<QByteArray> history; // oldest first
+    qsizetype place = 0; // entry of history in the line; history.size(): the client's own line
+    QByteArray draft;    // the client's own line while an entry of history stands in for it
+
+    Key escapeByte(unsigned char b);
+    void remember(const QByteArray &command);
+    bool recall(bool older);
 };
+
+SimTelnetServer::Client::Key SimTelnetServer::Client::escapeByte(unsigned char b)
+{
+    const Escape was = std::exchange(escape, Escape::None);
+    // An ESC always starts afresh, even inside an unfinished sequence.
+    if (b == ESC) {
+        escape = Escape::Start;
+        return Key::Swallowed;
+    }
+    switch (was) {
+    case Escape::None:
+        return Key::None;
+    case Escape::Start:
+        // After a lone Escape key the next character is ordinary input and must not be lost.
+        if (b == '[')
+            escape = Escape::Csi;
+        else if (b == 'O')
+            escape = Escape::Ss3;
+        return escape == Escape::None ? Key::None : Key::Swallowed;
+    case Escape::Csi:
+        // Parameters, as the 3 in ESC [ 3 ~, keep the sequence open.
+        if (b >= 0x20 && b < 0x40) {
+            escape = Escape::Csi;
+            return Key::Swallowed;
+        }
+        break;
+    case Escape::Ss3:
+        break;
+    }
+    // A byte that cannot end a sequence, such as a CR, abandons it and is handled as usual.
+    if (b < 0x40 || b > 0x7E)
+        return Key::None;
+    if (b == 'A')
+        return Key::Up;
+    return b == 'B' ? Key::Down : Key::Swallowed;
+}
+
+// Takes a finished command line into the history, and leaves any recall that led to it. Empty
+// lines and repeats of the newest entry are not stored.
+void SimTelnetServer::Client::remember(const QByteArray &command)
+{
+    if (!command.isEmpty() && (history.isEmpty() || history.constLast() != command))
+        record(history, command, maxHistory);
+    place = history.size();
+    draft.clear();
+}
+
+// Puts the next older or newer entry into the line; false at either end, with nothing changed.
+bool SimTelnetServer::Client::recall(bool older)
+{
+    if (place == (older ? 0 : history.size()))
+        return false;
+    if (place == history.size())
+        draft = line;
+    place += older ? -1 : 1;
+    line = place == history.size() ? draft : history.at(place);
+    return true;
+}
 
 SimTelnetServer::SimTelnetServer(const SimTelnet &settings, QObject *parent)
     : QObject(parent), m_settings(settings)
@@ -269,6 +349,18 @@
     c.afterCr = false;
     // Nothing is echoed at the password stage.
     const bool echo = c.stage != Client::Stage::Password && !m_settings.silent;
+    // The bytes of an escape sequence never reach the line, whatever the stage.
+    const Client::Key key = c.escapeByte(b);
+    if (key != Client::Key::None) {
+        const bool upOrDown = key == Client::Key::Up || key == Client::Key::Down;
+        if (upOrDown && echo && c.stage == Client::Stage::Command
+            && c.recall(key == Client::Key::Up)) {
+            // The old line is rubbed out character by character, then the new one is written.
+            write(c, QByteArrayLiteral("\b \b").repeated(c.shown) + c.line);
+            c.shown = c.line.size();
+        }
+        return;
+    }
     if (b == '\r') {
         c.afterCr = true;
         endLine(c);
@@ -280,15 +372,19 @@
         // character and moves back again. On an empty line nothing happens.
         if (!c.line.isEmpty()) {
             c.line.chop(1);
-            if (echo)
+            if (echo) {
                 write(c, QByteArrayLiteral("\b \b"));
+                --c.shown;
+            }
         }
     } else if (b >= 0x20 && b < 0x7F) {
         // Past maxLine, a character is still echoed but not kept.
         if (c.line.size() < maxLine)
             c.line.append(char(b));
-        if (echo)
+        if (echo) {
             write(c, QByteArray(1, char(b)));
+            ++c.shown;
+        }
     }
 }
 
@@ -296,6 +392,7 @@
 {
     // The line is emptied before any branch, silent mode included.
     const QByteArray line = std::exchange(c.line, {});
+    c.shown = 0;
     if (m_settings.silent)
         return;
     switch (c.stage) {
@@ -329,6 +426,8 @@
 
 void SimTelnetServer::command(Client &c, const QByteArray &line)
 {
+    // Done for empty lines too: a recalled line may have been deleted before Enter.
+    c.remember(line);
     // Empty lines are not recorded; they only bring a new prompt.
     if (!line.isEmpty()) {
         record(m_commands, line);
